The exception tests send a failure along just one guarded path: `Caller::passOn` calls `Thrower::raise`, and the exception goes straight out. Nothing pins the trace when the route is less direct. Please cover a raise in a function without a guard, a handler that rethrows, nested calls of one guarded function, and cleanup that handles a second exception while the first is still unwinding. Also check that an exception held after its handler gains no frames until it is raised again, and that a failed frame read leaves the trace it was reading alone. Existing checks must stay.

A trace is only useful if each line in it belongs to the exception being printed and stands for a function that the exception really left. The helpers in this test reach that question along one route. `Thrower::raise` has a guard and raises "boom", and `Caller::passOn` has a guard and calls it. One exception is in flight, no handler sits in between, and each guarded function is entered once.

That route leaves most of the guard's decisions untested. A `FrameGuard` stores `std::uncaught_exceptions()` when it is built and compares it with the current value when it is destroyed. With one exception in flight the stored value is 0 and the later value is 1. A guard that merely asked whether any exception is unwinding would give the same result, so the direct route cannot tell a correct comparison from a careless one.

Cleanup is where the difference shows. Suppose a destructor runs while "boom" unwinds and calls a guarded function that returns normally. Its guard starts with 1 and ends with 1, so it must stay silent. The careless version would see an exception in flight and add a false line to "boom". I want a test in which exactly this happens.

The second cleanup case has the destructor raise and handle a failure of its own. Two exceptions are then in flight on one thread, and the count reaches 2 inside a guard that started at 1. That guard has to write to the inner exception. Once the inner one is gone, the guard around the cleanup has to write to the outer one. `Exception.h` describes the exceptions in flight as a list with the innermost first, so this outcome follows from its contract.

To build this I add a class `Cleaner` whose `raiseAround` holds a small `Cleanup` object and then calls `Thrower::raise`. The destructor of `Cleanup` runs whatever work the test hands in. `cleanup` is declared after the guard, so it is destroyed first and the guard of `raiseAround` writes its line only after the work has finished. The work must not let an exception escape, because a destructor that throws ends the process, and both pieces of work in the tests handle what they raise.

For the inner failure I use a different message and a different raise site from the outer one. The inner exception comes from `Thrower::raiseUnguarded` by way of `Caller::rethrow`, while the outer one is "boom" from `Thrower::raise`. If a frame landed on the wrong object, the class name or the line number would give it away. Two exceptions from the same line could hide a mix-up in the raise frame.

`raiseUnguarded` also covers the plain case of a function without `VX_FRAME()`. Inside it, `vxFrame_` resolves to the global `NoFrameGuard` object, while `vxStaticClass()` is still that of `Thrower`. The raise therefore records `Demo.Thrower` with its line, and nothing else is added. Caught directly, the exception has a single frame.

The rethrowing handler needs its own check because the exception stops and starts again inside one function. `Caller::rethrow` catches the base class and uses a bare `throw;`. The same exception object then leaves through the guard, which should add one line and no more. The expected trace is the site in `Demo.Thrower` at `unguardedLine`, followed by `Demo.Caller` at `rethrowLine`.

Nested calls test a different decision. The raise has to silence the guard of the call that raises, but not other guards of the same class and function. `raiseAtDepth(0)` should leave only the raise site. `raiseAtDepth(4)` should leave that site and four pass-on lines, all naming `Demo.Thrower` and `depthPassLine`. If the silence were keyed on the class, the trace at depth 4 would have one frame instead of five. Five frames also take ten entries in the site list, which starts with room for 5, so the list has to grow while the exception unwinds.

An exception can also be kept after it has been handled. `Caller::handle` returns the object out of its handler, and its guard sees a normal return, so the trace holds just the raise at `raiseLine`. Sending another exception through `Caller::passOn` afterwards must not touch the kept one. Calling `raiseAgain` with a null class throws the same object without a new frame, as `Exception.h` states, and calling it with `callerRecord` and line 52 appends "... in class RiDir.Program on line 52".

The out-of-bounds read is a related case that already exists. The test builds an exception with one site, `encodeSiteLine(1, SiteKind::Raised)`, which encodes to 9, and then reads index 2. At present it checks that the failure has two frames, but it says nothing about the exception being read. I add the check that `e` still has its one frame, "Exception thrown in class Vx.Lang.String on line 1". A frame written to the wrong object would now show up from both sides.

Most of these checks need the same three things, so I add small helpers. `frames` turns `getStackTrace` into strings without the heading and the closing line, which also avoids capturing standard output each time. `caught` runs a piece of work and returns the exception that leaves it. If nothing is raised, it records a failure and returns a substitute object, so the test does not go on to dereference null. `raisedIn` and `passedOnIn` spell the two wordings.

I considered a capture of `printed` output for every route instead. That would repeat the same heading and closing line in each expectation and add nothing about the frames. It would also be awkward inside cleanup, since only one capture may be active at a time. `std::function` is the simplest parameter type for `caught` and `raiseAround`, because some of the work has to write into a local `Ref`. It needs the `<functional>` header.

Line numbers follow the practice already used for `raiseLine` and `passLine`: each new site records `__LINE__ + 1` directly above the guard or the raise. The expectations therefore keep working when the file shifts. They are read only after the work has run, since the variables are 0 before that. The opening comment should mention the indirect routes, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Follows exceptions from raise to catch: how a trace is collected frame by frame, how it prints,
  * and how a handler picks an exception by class. A trace starts at the raise site, and a guarded
  * function that the exception leaves adds its own line after it. Frames come either from a class
- * record with an encoded line and kind, or as finished text. Later tests check the messages of the
- * standard subclasses and failure helpers, and the shared out-of-memory object, which keeps its
- * frames from one raise to the next.
+ * record with an encoded line and kind, or as finished text. Some journeys are less direct: through
+ * nested calls and a rethrowing handler, or past cleanup that meets an exception of its own. An
+ * exception kept after its handler must not collect frames meant for others. Other tests check the
+ * messages of the standard subclasses and failure helpers, and the shared out-of-memory object,
+ * which keeps its frames from one raise to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Filled in while the code runs, so the expected trace follows when lines in this file move.
 int raiseLine = 0;
 int passLine = 0;
+int unguardedLine = 0;
+int depthRaiseLine = 0;
+int depthPassLine = 0;
+int rethrowLine = 0;
+int cleanLine = 0;
 
 class Thrower : public Object {
     VX_OBJECT(Thrower, "Demo.Thrower", Object)
@@ -37,6 +45,24 @@
         // it.
         raiseLine = __LINE__ + 1;
         VX_FAIL("boom");
+    }
+
+    // Has no guard, so the raise itself is all that can leave a line.
+    static void raiseUnguarded() {
+        unguardedLine = __LINE__ + 1;
+        VX_FAIL("unguarded");
+    }
+
+    // Calls itself depth times and raises in the innermost call. Every call has a guard of its own.
+    static void raiseAtDepth(int depth) {
+        depthPassLine = __LINE__ + 1;
+        VX_FRAME();
+        if (depth > 0) {
+            raiseAtDepth(depth - 1);
+            return;
+        }
+        depthRaiseLine = __LINE__ + 1;
+        VX_FAIL("deep");
     }
 };
 
@@ -48,6 +74,47 @@
         // Records the line of the guard, so nothing may come between the two.
         passLine = __LINE__ + 1;
         VX_FRAME();
+        Thrower::raise();
+    }
+
+    // Catches the exception and lets the same one go on.
+    static void rethrow() {
+        rethrowLine = __LINE__ + 1;
+        VX_FRAME();
+        try {
+            Thrower::raiseUnguarded();
+        } catch (Raised<Exception>&) {
+            throw;
+        }
+    }
+
+    // The exception ends in the handler, so the guard sees a normal return.
+    static Ref<Exception> handle() {
+        VX_FRAME();
+        try {
+            Thrower::raise();
+        } catch (Raised<Exception>& e) {
+            return e.exception();
+        }
+        return nullptr;
+    }
+};
+
+class Cleaner : public Object {
+    VX_OBJECT(Cleaner, "Demo.Cleaner", Object)
+    // The work must handle whatever it raises, since a destructor may not throw.
+    struct Cleanup {
+        const std::function<void()>& work;
+        ~Cleanup() { work(); }
+    };
+
+public:
+    // Runs the work in a destructor while the exception from Thrower::raise unwinds. The guard is
+    // declared first, so it is destroyed after the work has finished.
+    static void raiseAround(const std::function<void()>& work) {
+        cleanLine = __LINE__ + 1;
+        VX_FRAME();
+        Cleanup cleanup{work};
         Thrower::raise();
     }
 };
@@ -69,6 +136,36 @@
     testing::internal::CaptureStdout();
     e.printWithStackTrace();
     return lines(testing::internal::GetCapturedStdout());
+}
+
+using Frames = std::vector<std::string>;
+
+// Just the frames, without the heading and the closing line that printing puts around them.
+Frames frames(const Exception& e) {
+    Frames out;
+    auto trace = e.getStackTrace();
+    for (uint32_t k = 0; k < trace->length(); k++) out.push_back(trace->get(k)->toStdString());
+    return out;
+}
+
+// Runs the work and returns the exception that leaves it. The result is never null, so a test can
+// go on after the failure recorded here.
+Ref<Exception> caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (Raised<Exception>& e) {
+        return e.exception();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return make<Exception>("nothing raised");
+}
+
+std::string raisedIn(const std::string& className, int line) {
+    return "Exception thrown in class " + className + " on line " + std::to_string(line);
+}
+
+std::string passedOnIn(const std::string& className, int line) {
+    return "... in class " + className + " on line " + std::to_string(line);
 }
 
 // The expected lines use just the names of these records.
@@ -92,6 +189,27 @@
         };
         EXPECT_EQ(printed(*e.exception()), expected);
         EXPECT_EQ(e->toString()->toStdString(), "boom");
+    }
+}
+
+TEST(Exception, RethrowingAddsOneLineForTheGuard) {
+    auto direct = caught(Thrower::raiseUnguarded);
+    EXPECT_EQ(direct->message->toStdString(), "unguarded");
+    EXPECT_EQ(frames(*direct), Frames{raisedIn("Demo.Thrower", unguardedLine)});
+
+    // Stopping in the handler and starting again is still a single way out of the function.
+    auto rethrown = caught(Caller::rethrow);
+    EXPECT_EQ(frames(*rethrown),
+              (Frames{raisedIn("Demo.Thrower", unguardedLine), passedOnIn("Demo.Caller", rethrowLine)}));
+}
+
+TEST(Exception, EachNestedCallAddsItsOwnLine) {
+    // Only the guard of the raising call stays silent, not those of the same function further out.
+    for (int depth : {0, 1, 4}) {
+        auto e = caught([depth] { Thrower::raiseAtDepth(depth); });
+        Frames expected = {raisedIn("Demo.Thrower", depthRaiseLine)};
+        for (int k = 0; k < depth; k++) expected.push_back(passedOnIn("Demo.Thrower", depthPassLine));
+        EXPECT_EQ(frames(*e), expected) << "at depth " << depth;
     }
 }
 
@@ -157,12 +275,39 @@
     } catch (Raised<Exception>& failure) {
         EXPECT_EQ(failure.message()->toStdString(), "Index out of bounds: 2");
         auto trace = failure->getStackTrace();
+        // The frames of the failure go to the failure, not to the exception that was being read.
+        EXPECT_EQ(frames(*e), Frames{raisedIn("Vx.Lang.String", 1)});
         ASSERT_EQ(trace->length(), 2u);
         // rfind from position 0 matches just the start, which leaves the line number open. The
         // failed list access comes first, then the exception class that passed it on.
         EXPECT_EQ(trace->get(0)->toStdString().rfind("Exception thrown in class Vx.Collections.List on line ", 0), 0u);
         EXPECT_EQ(trace->get(1)->toStdString().rfind("... in class Vx.Lang.Exception on line ", 0), 0u);
     }
+}
+
+TEST(Exception, CleanupThatRaisesKeepsTheTracesApart) {
+    Ref<Exception> inner;
+    auto outer = caught([&inner] {
+        Cleaner::raiseAround([&inner] { inner = caught(Caller::rethrow); });
+    });
+    // Both are in flight at once, and each gets the lines of the functions that it left itself.
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(inner->message->toStdString(), "unguarded");
+    EXPECT_EQ(frames(*inner),
+              (Frames{raisedIn("Demo.Thrower", unguardedLine), passedOnIn("Demo.Caller", rethrowLine)}));
+    EXPECT_EQ(outer->message->toStdString(), "boom");
+    EXPECT_EQ(frames(*outer), (Frames{raisedIn("Demo.Thrower", raiseLine), passedOnIn("Demo.Cleaner", cleanLine)}));
+}
+
+TEST(Exception, CleanupThatReturnsNormallyAddsNoLine) {
+    Ref<Exception> handled;
+    auto outer = caught([&handled] {
+        Cleaner::raiseAround([&handled] { handled = Caller::handle(); });
+    });
+    // The guard in handle ends while the outer exception unwinds, yet neither trace names Caller.
+    ASSERT_FALSE(handled.isNull());
+    EXPECT_EQ(frames(*handled), Frames{raisedIn("Demo.Thrower", raiseLine)});
+    EXPECT_EQ(frames(*outer), (Frames{raisedIn("Demo.Thrower", raiseLine), passedOnIn("Demo.Cleaner", cleanLine)}));
 }
 
 TEST(Exception, StandardSubclassesAndTheirMessages) {
@@ -208,6 +353,26 @@
         EXPECT_TRUE(e->isInstanceOf(IndexOutOfBoundsException::vxStaticClass()));
         EXPECT_FALSE(e->isInstanceOf(KeyNotFoundException::vxStaticClass()));
     }
+}
+
+TEST(Exception, AKeptExceptionGainsFramesOnlyWhenRaisedAgain) {
+    auto kept = Caller::handle();
+    ASSERT_FALSE(kept.isNull());
+    Frames expected = {raisedIn("Demo.Thrower", raiseLine)};
+    EXPECT_EQ(frames(*kept), expected);
+
+    // Another exception passes through Caller while this one is merely held.
+    EXPECT_NE(caught(Caller::passOn).get(), kept.get());
+    EXPECT_EQ(frames(*kept), expected);
+
+    // Without a class the same object is thrown as it is; with one, the new site follows the old.
+    auto again = caught([&kept] { raiseAgain(kept, nullptr, 51, SiteKind::PassedOn); });
+    EXPECT_EQ(again.get(), kept.get());
+    EXPECT_EQ(frames(*kept), expected);
+    again = caught([&kept] { raiseAgain(kept, &callerRecord, 52, SiteKind::PassedOn); });
+    EXPECT_EQ(again.get(), kept.get());
+    expected.push_back(passedOnIn("RiDir.Program", 52));
+    EXPECT_EQ(frames(*kept), expected);
 }
 
 TEST(Exception, OutOfMemoryInstanceCollectsEverySite) {
